The web link dialog's tests check what OK yields only for one plain address and for three spaces, and check drops only on the untouched "https://". Cover the edge inputs too: empty and control-character text, links with blanks around them, text the user never changed, drops onto a blank address, and repeated or empty drops. A mistake there could store a useless link or lose a real one.

The checks on leaving the dialog pin `Result` for a text that is plainly blank: after `SetText("   ")`, `ucOk` must give `std::nullopt` and `ucRemoveLink` must give an empty string. Three spaces are the only no-link text that these checks give to `Result`. The class promises more than that: blanks and control characters alone are no link, while OK otherwise returns the text itself. An implementation of `Result` that looked for spaces only would still pass, although it would hand the caller a link made of a tab and a line break.

The drop checks have a similar gap. They start from "https://", show that an empty list returns false and leaves the text alone, and then drop two paths once and read `Text()`. They do not show that a path dropped onto a blank address makes OK usable, that a second drop replaces the first instead of being added to it, or that an empty drop leaves a previously dropped path in place. They also stop at `Text()`, whereas the caller receives `Result`.

For the first gap I use a small table with the expected `std::optional<std::string>` next to each text. Under the present checks, "\t\r\n" never reaches `Result`; with the table, `ucOk` must give `std::nullopt` for it. For "  a  " the table expects "  a  " with both pairs of spaces, because the link is stored as typed, so an implementation that trimmed it to "a" would fail. Each text goes in through the constructor, because a user can press OK without touching the address, and the present checks on leaving always call `SetText` first. Remove Link and Cancel are checked for every row as well, since neither answer may depend on the text.

The drop cases go into a test of their own, so that the existing one keeps its simple story. It starts from the blank text " \t", where an empty drop must return false, leave " \t" in place and keep OK disabled. Dropping "/home/u/a b.pdf" must then enable OK and make `Result` return that path, including its inner space. A later drop of "/home/u/c.txt" must leave exactly that path, and one more empty drop must not disturb it. Adding these steps to the existing test would work too, but a failure would then say less about which rule broke.

I leave out a drop whose first path is an empty string, and also the DEL character. The declared rules do not clearly say what should happen in those two cases, and a test should not settle it by guessing. The expectations here follow from the declared contract of `TUrlLinkChoice` and from the existing checks, so the dialog rules themselves should need no change, and the existing checks stay as they are. `std::optional` and `std::string` already come in through the header that declares `Result`, so no further include is needed.

@@ -45,12 +45,47 @@
   EXPECT_EQ(Choice.Result(TUrlLinkClose::ucRemoveLink), "");
 }
 
+TEST(UrlLinkRules, OkTakesTheStartingTextWholeOrNotAtAll) {
+  // No SetText here: the dialog can be left with the text it started with. Blanks around a link
+  // stay, as it is stored as typed; control characters alone are no more a link than blanks are.
+  const struct {
+    const char* Text;
+    std::optional<std::string> Link;
+  } Cases[] = {{"", std::nullopt},
+               {"\t\r\n", std::nullopt},
+               {"\x01\x1f ", std::nullopt},
+               {"  a  ", "  a  "},
+               {"\tx\n", "\tx\n"}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    const TUrlLinkChoice Choice(C.Text);
+    EXPECT_EQ(Choice.Result(TUrlLinkClose::ucOk), C.Link);
+    EXPECT_EQ(Choice.Result(TUrlLinkClose::ucRemoveLink), "");
+    EXPECT_EQ(Choice.Result(TUrlLinkClose::ucCancel), std::nullopt);
+  }
+}
+
 TEST(UrlLinkRules, ADropPutsTheFirstPathIntoTheAddress) {
   TUrlLinkChoice Choice("https://");
   EXPECT_FALSE(Choice.DropFiles({}));
   EXPECT_EQ(Choice.Text(), "https://");
   EXPECT_TRUE(Choice.DropFiles({"/home/u/a b.pdf", "/home/u/second.txt"}));
   EXPECT_EQ(Choice.Text(), "/home/u/a b.pdf");
+}
+
+TEST(UrlLinkRules, ADropReplacesABlankAddressAndAnEarlierDrop) {
+  TUrlLinkChoice Choice(" \t");
+  EXPECT_FALSE(Choice.DropFiles({}));
+  EXPECT_EQ(Choice.Text(), " \t");
+  EXPECT_FALSE(Choice.OkEnabled()) << "a drop of nothing makes no link";
+  EXPECT_TRUE(Choice.DropFiles({"/home/u/a b.pdf"}));
+  EXPECT_TRUE(Choice.OkEnabled());
+  EXPECT_EQ(Choice.Result(TUrlLinkClose::ucOk), "/home/u/a b.pdf");
+  // The next drop takes the place of the first one, and an empty drop leaves it there.
+  EXPECT_TRUE(Choice.DropFiles({"/home/u/c.txt"}));
+  EXPECT_EQ(Choice.Text(), "/home/u/c.txt");
+  EXPECT_FALSE(Choice.DropFiles({}));
+  EXPECT_EQ(Choice.Result(TUrlLinkClose::ucOk), "/home/u/c.txt");
 }
 
 TEST(UrlLinkRules, TheLabelAsksForHttpsInAnyCase) {
